Stored screenshots always go out to the model labelled as PNG, even when the file holds a JPEG or WebP picture. Label JPEG and WebP files with their own media type, so the request describes its image data correctly. Other files should keep the PNG label.

`dataURL` opens the file at `path` and passes the fixed `image/png` to `DataURL::make`, both when the file is mapped and when it falls back to `readAll`. Nothing looks at what the file holds, so the label is right only if the picture really is a PNG. The screenshots written today are probably all PNG, but a reference carries just a path, and a service that trusts the declared type could reject or misread a mislabelled picture. `DataURL::make` already takes the media type as a parameter, so only the choice of type is missing.

I take the type from the bytes, in a small helper, `mediaType`. The extension in `path` would be cheaper to check, but it can disagree with the content, and the content is what the request carries. `QMimeDatabase` would recognise many more formats, but it could also give a type other than PNG to files that go out as PNG today. Two signatures are enough here: the three bytes FF D8 FF for JPEG, and `RIFF` at the start with `WEBP` at offset 8 for WebP.

A file holding FF D8 FF E0 gives `data:image/png;base64,/9j/4A==` under the present lines and `data:image/jpeg;base64,/9j/4A==` under the new ones. The encoded part is identical, because only the label changes. A file holding the plain text `png` matches neither signature and still gives `data:image/png;base64,cG5n`.

The WebP check needs at least 12 bytes before it slices at offset 8, so a truncated file that holds only `RIFF` stays PNG instead of reading out of range. An empty file is never mapped; it goes through `readAll` and also keeps the PNG label. The mapped path must still encode straight from the mapping, so the helper takes a `QByteArrayView` and copies nothing. A test should pin down the JPEG and WebP prefixes, a short `RIFF` file, and unrecognised bytes that stay `image/png`.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The media type that a picture's first bytes show: JPEG or WebP, and PNG for anything else.
+QLatin1StringView mediaType(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QLatin1StringView("image/jpeg");
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP"))
+        return QLatin1StringView("image/webp");
+    return QLatin1StringView("image/png");
+}
+
 // A stored screenshot: its file, or none for any other part (a data URL, text).
 std::optional<QString> screenshotFile(const JSON &part)
 {
@@ -34,13 +44,15 @@
 // whole, never rewritten in place, and the encoding is the only copy made.
 std::optional<QString> dataURL(const QString &path)
 {
-    const QLatin1StringView png("image/png");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
-        return DataURL::make(png, QByteArrayView(mapped, file.size()));
-    return DataURL::make(png, file.readAll());
+    if (const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
+        const QByteArrayView bytes(mapped, file.size());
+        return DataURL::make(mediaType(bytes), bytes);
+    }
+    const QByteArray bytes = file.readAll();
+    return DataURL::make(mediaType(bytes), bytes);
 }
 
 const JSON &noticePart()
